Sharpen the save-anywhere tests on what a saved game's file says about itself. The place in the demo that a slot file records is not checked today. The demo save points only require that the file exists before it is loaded, and the walk-through quicksaves are only counted before they are played on. The tests should check that demo saves record an advancing place in their demo. Quicksaves, autosaves and save-screen saves should record no demo place and name their level consistently. These files should also hold nothing that decoding loses. Players keep and share them, so a wrong label matters.

A slot file carries more than the level's state. Its header also holds the level number, the level's file name and a demo position, which SlotFile.h documents as -1 outside a replay. The tests I am looking at treat these fields very unevenly. The demo test asserts that SAVE/ZT-POINT.ZTS exists and then moves on to the trace. The walk-through test asserts that there are as many quicksaves as save points and then goes on to its set-up for playing them on. The save-screen test decodes its file but looks at the level file and the picture, not at the demo position.

This leaves a gap, because a wrong header field need not disturb the steps played after a load. Suppose a quicksave made in level 2 by a player stores demoPosition 0 instead of -1. The count of quicksaves is still right, so the assertion on saves.size() passes. Whether anything later notices depends on how loading uses the field, and a test should not rely on that. Reading the field directly gives a failure that names the actual fault.

The autosave and save-screen tests each turn the file's bytes into a vector, call DecodeSlot and print why on failure. Repeating that in two more tests would be clumsy, so I want one helper, Decoded, that takes the file's bytes and returns a SlotContents. A second helper, PlayersSave, builds on it for files made by a player. The two have to stay separate, because a demo save must decode just as well but must not have a demo position of -1.

Decoded can also check something that the separate decodes do not: encoding the result again should give the same bytes. The documented layout is a fixed sequence of fields followed by a CRC-32 over all of it, and SlotContents has a member for each field that varies. A decoded file should therefore reproduce itself exactly. If a field is written but read back wrongly, the two byte vectors differ. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ on two long byte vectors would print a dump that helps nobody.

PlayersSave expects demoPosition to be -1 and levelFile to be "LEVEL" followed by the slot's own level number. For an autosave of level 2 that means "LEVEL2", which agrees with what the autosave test already expects. I leave out the save time and the time played. The headers describe them only briefly, and a guess about how the headless clock feeds them would make a fragile test. I also do not ask for a title in the helper, since I would have to check that the later levels all have one.

For the demos I want more than a position that is not negative, since a constant 0 would satisfy that. DemoRunner.h describes a replay as recorded words standing in for the keyboard, and the header has a single number for the place in the demo. A later step should therefore have a larger position, otherwise a loaded replay could probably not find its exact place again. I keep the last position for each demo number in a small array that starts at -1 and require each new position to be greater. If the saves at steps 1 and 113 of demo 1 both stored 0, the first would pass because 0 is greater than -1, and the second would fail because 0 is not greater than 0. Today both pass the existence check.

That comparison relies on the save points of one demo being listed in ascending step order, and I have to keep that in mind if points are added later. Keeping one entry per demo means that demo 2 starts again from -1 and is not measured against the end of demo 1. I do not compare positions with step numbers, because the exact offset between the two is not documented.

For the walk-throughs I check the quicksaves in a loop of their own, straight after the count. That way each captured file is examined, whatever the later replay does with it. The levels are walked in order, so the level number may stay the same from one quicksave to the next but must not fall, and with MaxLevel=5 it must not end above 5. I do not tie the number to a neighbouring trace line, because a save close to a level change could sit next to a line of the other level.

The save-screen test currently stops at once when decoding fails, while the helper records the failure and returns the slot. The test still fails in that case. The level-file and picture-size checks that follow simply read the returned fields, so carrying on is harmless there. The autosave lambda already uses EXPECT_TRUE, so nothing changes for it in that respect.

No further game runs are needed, since the new checks read files that these tests already produce. The helpers use only DecodeSlot, EncodeSlot and the standard library, so no new include is required. The scoped trace in the walk-through loop gives the quicksave's number, which makes a failure easy to locate among many files.

@@ -88,6 +88,26 @@
     return from;
 }
 
+// What a saved game's file holds. It must decode, and what it decodes to
+// must make the same file again: nothing in it is lost in the reading.
+SlotContents Decoded(const std::string& file) {
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    SlotContents slot;
+    std::string why;
+    EXPECT_TRUE(DecodeSlot(bytes, slot, why)) << why;
+    EXPECT_TRUE(EncodeSlot(slot) == bytes) << "the decoded contents make another file";
+    return slot;
+}
+
+// The same for a saved game made by a player, not in a replay: it holds no
+// place in a demo, and its level's number and file name agree.
+SlotContents PlayersSave(const std::string& file) {
+    SlotContents slot = Decoded(file);
+    EXPECT_EQ(slot.demoPosition, -1);
+    EXPECT_EQ(slot.levelFile, "LEVEL" + std::to_string(slot.level));
+    return slot;
+}
+
 class SaveAnywhere : public HeadlessTest {
 protected:
     DemoRunResult replay(const PlayRoot& root, int demo, uint32_t saveAt, const std::string& load) {
@@ -132,12 +152,18 @@
         {2, 774, "door-half-open"},
     };
     PlayRoot root("MaxDemo=2\n");
+    int32_t lastPosition[] = {-1, -1, -1};  // by demo number: the place its last save holds
     for (const Point& p : points) {
         SCOPED_TRACE("demo " + std::to_string(p.demo) + " step " + std::to_string(p.step));
         std::filesystem::remove(root.path() + "/SAVE/ZT-POINT.ZTS");
         const DemoRunResult saved = replay(root, p.demo, p.step, "");
         ASSERT_EQ(saved.code, 0) << saved.failure;
         ASSERT_TRUE(root.exists("SAVE/ZT-POINT.ZTS"));
+        // A demo's points are in the order of their steps: each save's place
+        // in the demo lies past that of the save before it.
+        const int32_t position = Decoded(root.read("SAVE/ZT-POINT.ZTS")).demoPosition;
+        EXPECT_GT(position, lastPosition[p.demo]);
+        lastPosition[p.demo] = position;
         const std::vector<std::string> after = From(saved.trace, p.step);
         ASSERT_FALSE(after.empty());
         EXPECT_THAT(after.front(), HasSubstr(p.situation));
@@ -231,6 +257,17 @@
     ASSERT_EQ(walked.code, 0) << walked.end();
     std::vector<std::string> traceLines = walked.with("step=");
     ASSERT_EQ(saves.size(), points.size()) << walked.end();
+
+    // The levels are walked in their order: no quicksave names an earlier
+    // level than the quicksave before it.
+    int32_t lastLevel = 1;
+    for (size_t n = 0; n < saves.size(); ++n) {
+        SCOPED_TRACE("contents of quicksave " + std::to_string(n));
+        const int32_t level = PlayersSave(saves[n]).level;
+        EXPECT_GE(level, lastLevel);
+        lastLevel = level;
+    }
+    EXPECT_LE(lastLevel, 5);
 
     std::set<std::string> covered;
     size_t proven = 0;
@@ -262,13 +299,7 @@
 // after a level change too, with what it carried over.
 TEST_F(SaveAnywhere, EveryPlayedLevelIsAutosavedAsItStarts) {
     PlayRoot root("Video=0\nMaxLevel=2\n");
-    const auto autosave = [&] {
-        const std::string bytes = root.read("SAVE/ZT-AUTO.ZTS");
-        SlotContents slot;
-        std::string why;
-        EXPECT_TRUE(DecodeSlot(std::vector<uint8_t>(bytes.begin(), bytes.end()), slot, why)) << why;
-        return slot;
-    };
+    const auto autosave = [&] { return PlayersSave(root.read("SAVE/ZT-AUTO.ZTS")); };
     ASSERT_EQ(root.play(machine(), std::string(NewGame) + PastAttempt).code, 0);
     SlotContents first = autosave();
     EXPECT_EQ(first.level, 1);
@@ -300,10 +331,7 @@
 
     const auto saved = root.play(machine(), walk + "press F2\nwait 200\npress Down\npress Down\npress Return\nwait 200\n", 0, SituationsAndHash);
     ASSERT_TRUE(root.exists("SAVE/ZT-3.ZTS"));
-    const std::string bytes = root.read("SAVE/ZT-3.ZTS");
-    SlotContents slot;
-    std::string why;
-    ASSERT_TRUE(DecodeSlot(std::vector<uint8_t>(bytes.begin(), bytes.end()), slot, why)) << why;
+    const SlotContents slot = PlayersSave(root.read("SAVE/ZT-3.ZTS"));
     EXPECT_EQ(slot.levelFile, "LEVEL1");
     EXPECT_EQ(slot.pictureWidth, 80);
     EXPECT_EQ(slot.pictureHeight, 50);
